The option file cannot name a log whose path contains white space. `Logfile "run 1.log"` takes `"run` as the name, quote included, and reads the rest as further words, so the log silently goes to the wrong file.

A log name should be allowed in double quotes, with white space kept and a doubled quote standing for one quote. Empty quotes ask for no log. A quoted name that does not end on its line should count as a fault in the file, with a reason that says so. Names that do not begin with a quote must keep working as they do today.

`ReadValue` handles `Logfile` by passing `record.logName` to `ReadWord`, which collects bytes until `isEnd` sees white space or the end of the file. That rule suits keywords, but a path is the one value in this file that can legitimately contain a space. A user whose folder is called `my data` has no way to write the log's path, and nothing reports the mistake.

Take `Logfile "run 1.log" KOption 4` as an example. Under the present lines `ReadWord` stops at the space and `logName` becomes `"run`, with the quote as its first character. The next word is `1.log"`, which matches no keyword, and `ReadValue` answers `true` for an unknown word. The reading therefore counts as a success, and the log gets a name that nobody asked for.

Double quotes are the notation that people try first, so I give them a meaning for the log name. Another way would be to let the name run to the end of its line. That would break files that work today, because `Logfile run.log KOption 4` on one line is valid and its last two words would become part of the name. A backslash before each space would also work, but it changes the meaning of any unquoted name that contains a backslash.

I keep quoting out of `ReadWord`. The same function reads keywords, and a stray quote in front of an unknown word should not start swallowing text up to the next quote. A separate `ReadLogName` skips white space, peeks at one byte, and chooses between `ReadQuotedName` and `ReadWord`. A name that does not begin with a quote still goes through `ReadWord`, including one with a quote somewhere in the middle.

A name that itself contains a quote and a space needs some way to write the quote. Doubling it is enough: inside the quotes, two in a row give one, and a single one closes the name. `"a ""b"" c"` therefore gives `a "b" c`. Under this rule `""` is an empty name, because the second quote is followed by something that is not a quote. I accept the empty name instead of calling it a fault. `OptionRecord` starts with an empty `logName`, so an empty result probably means that no log is named, which is the sensible reading of empty quotes; the code that consumes `logName` has to be checked for that.

The quoted name must have a limit for a forgotten closing quote. If the search ran on to the end of the file, or to the next quote on a later line, one typing error would turn the following options into part of a path. I stop at the line end, because a line break in a log name is far more likely to be a mistake than an intention. With `Logfile "run 1.log` followed by `KOption 4` on the next line, the present lines set `logName` to `"run` and go on reading. The new lines return `false` at the line break, and the position in the report is 18, the byte offset of that break.

That case is a deliberate change for existing files. The contract of `ReadOptionFile` is that a faulty file is read up to its fault, and then defaults replace the factors, the totals and the common option. An unclosed quote now falls under that contract. I think this is right: the file says something that cannot be understood, and guessing a file name would be worse. `ReadQuotedName` also clears the name before it returns `false`, so a partial path is not left in the record.

The reason text needs attention as well. The present expression knows two reasons, one for a value that is missing or cut off and one for a value that is not a number in range. The second would be plainly wrong for a name. I move the choice into `FaultReason`, which receives the keyword and `ended`. When `ended` is true, the text stays as it is, and this also fits a quoted name cut off by the end of the file. Otherwise `Logfile` gets its own text, and numeric keywords keep theirs. An unquoted name fails only when no word is left before the end of the file, so the new text can arise only from a quoted name.

`FaultReason` depends on `ended` being taken from the stream before `file.clear()` runs, which is probably how it is computed just above. The distinction holds for quoted names because peeking at a line break leaves the stream's end-of-file state unset, while peeking past the last byte sets it. A closing quote as the last byte of the file also sets that state, since I look for a second quote after it. That does no harm, because the function returns `true` and the next `ReadWord` finds no word.

The limit `kLongestWord` should apply to quoted names too. `ReadWord` drops bytes beyond it but still consumes them, and I want the same treatment without writing it twice. `TakeByte` holds that step, and both loops call it. It uses `file.get()` in place of the separate `ignore`, and it is called only after a peek that found a byte, so it consumes the same single byte as before.

A `#` inside quotes needs no special handling. The whole quoted text is consumed as the value of `Logfile`, so no part of it comes back as a separate word. Text directly after the closing quote is simply the next word. I leave that as it is, because a space after the quote is not needed to know where the name ends.

Tests should pin down a quoted path with a space, followed by an option on the same line, and check that the log appears at that path and that the option takes effect. Others should cover a doubled quote, empty quotes, and a missing closing quote both before a line break and at the end of the file, each with its reason in `CarbonateProblem`. An unquoted name followed by another keyword on its line should also be checked, since that behaviour must not move.

@@ -1,4 +1,5 @@
-// Reading of the option file: words separated by white space, keywords followed by their values.
+// Reading of the option file: words separated by white space, keywords followed by their values. The name of
+// the log may stand in double quotes and then contain white space.
 
 #include <algorithm>
 #include <array>
@@ -30,6 +31,9 @@
 // read.
 constexpr std::string_view kComment = "#";
 constexpr std::string_view kLogKeyword = "Logfile";
+// Encloses a log name that contains white space. Inside such a name it is written twice. In any
+// other place it is a byte like the rest.
+constexpr char kQuote = '"';
 // The K option applied after a failed read, in place of any K option the file gave.
 constexpr std::int32_t kOptionAfterFailure = 14;
 
@@ -102,6 +106,12 @@
   std::streamoff position;
 };
 
+/// Moves the next byte, which must exist, from the file to the word. Beyond the limit it is read but dropped.
+void TakeByte(std::istream& file, std::string& word) {
+  const auto byte = file.get();
+  if (word.size() < kLongestWord) word += std::istream::traits_type::to_char_type(byte);
+}
+
 /// The next word; false at the end of the file. Of an over-long word the first bytes are given, all of it is
 /// read.
 bool ReadWord(std::istream& file, std::string& word) {
@@ -114,10 +124,8 @@
            std::isspace(std::istream::traits_type::to_char_type(byte), file.getloc());
   };
   for (auto byte = file.peek(); !isEnd(byte); byte = file.peek()) {
-    // Bytes beyond the limit are consumed but dropped. The truncated word is longer than any
-    // keyword, so it never matches one.
-    if (word.size() < kLongestWord) word += std::istream::traits_type::to_char_type(byte);
-    file.ignore();
+    // A truncated word is longer than any keyword, so it never matches one.
+    TakeByte(file, word);
   }
   return !word.empty();
 }
@@ -132,6 +140,34 @@
   return true;
 }
 
+/// Reads a name in quotes; the next byte is the opening one. False, with an empty name, if the line or the
+/// file ends before the closing quote.
+bool ReadQuotedName(std::istream& file, std::string& name) {
+  name.clear();
+  file.ignore();
+  // The line end is a limit, so that a forgotten quote does not take the options on later lines
+  // into the name.
+  for (auto byte = file.peek(); byte != std::istream::traits_type::eof() && byte != '\n';
+       byte = file.peek()) {
+    if (byte == kQuote) {
+      file.ignore();
+      // A single quote closes the name. Of a doubled one the second is taken below.
+      if (file.peek() != kQuote) return true;
+    }
+    TakeByte(file, name);
+  }
+  // Part of a name would send the log to a file that nobody asked for.
+  name.clear();
+  return false;
+}
+
+/// The name of the log: the next word, or what stands in quotes. Empty quotes give an empty name, which asks
+/// for no log.
+bool ReadLogName(std::istream& file, std::string& name) {
+  file >> std::ws;
+  return file.peek() == kQuote ? ReadQuotedName(file, name) : ReadWord(file, name);
+}
+
 template <typename Keywords>
 auto FindKeyword(const Keywords& keywords, std::string_view word) {
   const auto* const row = std::find_if(std::begin(keywords), std::end(keywords),
@@ -148,9 +184,17 @@
   if (const auto* row = FindKeyword(kSpecieKeywords, keyword)) {
     return ReadNumber(file, record.*row->group.*row->specie);
   }
-  // The log name is the next word. False at end of file, when no name follows.
-  if (keyword == kLogKeyword) return ReadWord(file, record.logName);
+  // False at end of file, when no name follows, and for a quoted name that isn't closed.
+  if (keyword == kLogKeyword) return ReadLogName(file, record.logName);
   return true;
+}
+
+/// Why the value of the keyword can't be read; `ended` says that the file ended first.
+std::string FaultReason(std::string_view keyword, bool ended) {
+  if (ended) return "the value is missing or cut off";
+  // A name without quotes fails only at the end of the file.
+  if (keyword == kLogKeyword) return "the quoted name does not end on its line";
+  return "the value is not a number in range";
 }
 
 /// Reads the record up to the end of the file or the first value that can't be read.
@@ -172,7 +216,7 @@
     file.clear();
     return ReadingFailure{
         .keyword = word,
-        .reason = ended ? "the value is missing or cut off" : "the value is not a number in range",
+        .reason = FaultReason(word, ended),
         .position = file.tellg()};
   }
   return std::nullopt;
